The results list tells the user about a row mostly through its looks: grey, amber, bold or a ● before the 序号. A screen reader gets none of this in words. It reads the ● as part of the number, and for the 最后记录 column it reads the whole title together with its double-click hint. Please let assistive technology read the plain cell text, hear every one of these that applies to a row (not queried, carried over, standing in with an older answer, stale, updated) from any cell, and get the column name separately from the hint. What the list shows on screen must stay as it is.

The model answers `Qt::DisplayRole`, colour, font and tooltip requests, and its `data()` switch ends in a `default` branch that returns an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both land in that branch today. For a cell's name, Qt's item view accessibility then falls back to `Qt::DisplayRole`, and for the description it has nothing to say. So a user who listens to the list gets the drawn text and no row state.

The drawn text is the wrong thing to read for a row that is new since the previous run. The 序号 of such a row is displayed with `kChangedRowMarker` in front, so a row whose cell holds "3" is displayed as "●3". A screen reader may speak the glyph's name, or skip it silently. In neither case does the user learn what the marker means. The cell itself keeps the plain number, so the accessible text can come straight from `r.cells[column]`.

The states are the bigger gap. An unqueried row is grey in every cell, a carried row greys only its 序号, and a stale row is amber. Colour alone carries nothing to somebody who cannot see it. Tooltips hold words for these three states, but a tooltip needs a mouse to hover, and the tooltip branch returns at the first state that matches.

That early return matters. A carried row that is also stale for 12 days returns `kCarriedRowTip` before `staleDays` is consulted, so its tooltip says that the result is the previous one and does not mention the 12 days. On screen the amber text still hints at the second state. A listener has no such second channel, so copying the tooltip into the description would drop information that a sighted user does get.

I therefore build the description separately, as a list of every state that applies, joined with "；". For the carried row that is 12 days stale and also updated, the description request returns an invalid value today. It will return "未重新查询（已签收或刚查过），显示的是上次的结果；已 12 天没有新进展；较上次运行有更新". The 序号 "3" of that row will have the accessible text "3", while its display text stays "●3".

One pair of states must not be joined. `kUnqueriedRowTip` says that the row was not queried this time, and `kCarriedRowTip` says that it was deliberately not queried again because it was signed or recently checked. Read one after the other, they give two different reasons for the same fact. The list already lets unqueried win over carried, so I keep that precedence with an `else if` and treat the remaining states as independent additions.

A row with `lastGood` set deserves words too. It stands for a parcel whose requests failed and shows an earlier answer in grey. Its record cell explains this, but somebody moving along the time or state column does not hear that cell. I give it a sentence that claims only what is certain, namely that no new result was obtained and an earlier one is shown. It does not say when the request failed, because the row may also lie in the part that a stopped run did not reach.

I reuse `kUnqueriedRowTip`, `kCarriedRowTip` and `staleRowTip` for the states that already have text, so that the spoken and hovered wording cannot drift apart. The updated state and the older answer have no tooltip, so they need their own sentences. These stay local to this source file, since no caller has a reason to name them. I do not add tooltips for them, because that would change what the list shows on screen.

The label column needs the same treatment. It already takes font and tooltip from the `kColumnNumber` cell of its row, and the description belongs to the row in the same way, so it can take the same route. Its accessible text is simply the label, which equals its display text. Its colour rule stays untouched: the label turns grey when the row is unqueried and otherwise has no colour of its own.

The header has a smaller version of the problem. The title of column 4 is "最后记录（双击查看详细走件流程）", and a screen reader that announces the column on entering a cell repeats the whole hint each time. `headerData` currently passes every role except `Qt::DisplayRole` to the base class, so the full display title is all there is to read. I will answer the text role with "最后记录" and the description role with "双击查看详细走件流程".

I derive both parts from the title instead of writing a second table of short names. `kColumnTitles` also names the columns of the results list elsewhere, and a parallel table in this file could fall out of step with it. The split happens only when a full-width opening bracket follows at least one character and the title ends with the closing one. In this title the opening bracket is at index 4 of 16 characters, so the hint is the 10 characters from index 5. A title without brackets, such as "运单号" or "标签", comes back whole with no hint.

When there is nothing to describe, I return an invalid `QVariant` and not an empty string. That is what both functions give for these roles today, and it lets a consumer tell that no description exists. An ordinary row and a title without a hint therefore behave as before for the description role. Vertical headers, sections out of range and every other role still go to the base class.

The cost during painting should not change. The description is assembled only when its role is requested, and item delegates do not normally request it when they draw a cell. The mark setters report every cell as changed, so a mark that changes later should also reach an accessibility client that listens for those notifications. The filtering proxy probably passes both roles through to this model, but that is worth checking once in the running window.

Tests should pin down the display text and the accessible text of an updated row side by side, so that "●3" and "3" cannot be swapped. They should check the joined description for a row that is both carried and stale, the unqueried text winning over the carried one, and an invalid description for a row without any state. The label cell should return the same description as the 运单号 cell of its row. For headers, column 4 should give its name and hint separately, and its display title should stay complete.

@@ -4,11 +4,14 @@
  * works out the stale days of its new rows inside the insert notification; setStaleRule works them
  * out again for every row. The mark setters replace a whole flag vector and then report every cell
  * changed, so views repaint without a model reset.
+ * What the views show by colour, weight or marker is also put into words: the accessible roles of
+ * data() and headerData() serve screen readers, and nothing is drawn from them.
  */
 #include "shell/results_view/results_model.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <iterator>
 #include <utility>
 
@@ -19,6 +22,70 @@
 QString staleRowTip(int days) {
     return QStringLiteral("已 %1 天没有新进展").arg(days);
 }
+
+namespace {
+
+// Said aloud for the two row states that have no tooltip to reuse.
+constexpr const char* kChangedRowSpoken = "较上次运行有更新";
+constexpr const char* kOldAnswerSpoken = "没有取到新结果，显示的是较早的结果";
+// Stands between the states of one row, where a screen reader pauses.
+constexpr const char* kSpokenSeparator = "；";
+
+// The brackets around the hint that a column title may end with.
+constexpr QChar kTitleHintOpen(u'（');
+constexpr QChar kTitleHintClose(u'）');
+
+// A column title taken apart: "最后记录（双击…）" has the name "最后记录" and the hint "双击…".
+struct TitleParts {
+    QString name;
+    QString hint;  // empty when the title has none
+};
+
+// The full title of a column in range, as the header shows it.
+QString headerTitle(int section) {
+    if (section == kLabelColumn) {
+        return QString::fromUtf8(kLabelColumnTitle);
+    }
+    return QString::fromUtf8(kColumnTitles[static_cast<size_t>(section)]);
+}
+
+TitleParts splitTitle(const QString& title) {
+    const auto open = title.indexOf(kTitleHintOpen);
+    // Only a hint that follows a name and closes the title is split off.
+    if (open <= 0 || !title.endsWith(kTitleHintClose)) {
+        return {title, QString()};
+    }
+    return {title.left(open), title.mid(open + 1, title.size() - open - 2)};
+}
+
+// Every state of the row in words, "" when it has none. A tooltip stops at the first state that
+// applies; here they are all given, since a listener cannot see the others in the colours.
+QString describeRowStates(const ResultsModel& model, int index) {
+    QStringList states;
+    // These two exclude each other: they give different reasons for not asking again.
+    if (model.isUnqueried(index)) {
+        states.append(QString::fromUtf8(kUnqueriedRowTip));
+    } else if (model.isCarried(index)) {
+        states.append(QString::fromUtf8(kCarriedRowTip));
+    }
+    if (model.row(index).lastGood) {
+        states.append(QString::fromUtf8(kOldAnswerSpoken));
+    }
+    if (const std::optional<int> days = model.staleDays(index)) {
+        states.append(staleRowTip(*days));
+    }
+    if (model.isChanged(index)) {
+        states.append(QString::fromUtf8(kChangedRowSpoken));
+    }
+    return states.join(QString::fromUtf8(kSpokenSeparator));
+}
+
+// An invalid value for "", so that no description is told apart from an empty one.
+QVariant textOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+}  // namespace
 
 ResultsModel::ResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -37,18 +104,20 @@
     }
     const ResultRow& r = rowFromIndex(index);
     const auto column = static_cast<size_t>(index.column());
-    // The label column shows the row's label and borrows font and tooltip from the kColumnNumber
-    // cell of the same row, so bold or a tooltip there also shows on the label; it never takes the
-    // stale or cell colour.
+    // The label column shows the row's label and borrows font, tooltip and spoken description from
+    // the kColumnNumber cell of the same row, so bold or a tooltip there also shows on the label;
+    // it never takes the stale or cell colour.
     if (index.column() == kLabelColumn) {
         // The label is the user's own text: no state colour, only the marks of the row.
         switch (role) {
             case Qt::DisplayRole:
+            case Qt::AccessibleTextRole:
                 return QString::fromStdString(r.label);
             case Qt::ForegroundRole:
                 return isUnqueried(index.row()) ? QVariant(QColor(Qt::gray)) : QVariant();
             case Qt::FontRole:
             case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole:
                 return data(index.siblingAtColumn(kColumnNumber), role);
             default:
                 return {};
@@ -63,6 +132,10 @@
                        QString::fromStdString(r.cells[column]);
             }
             return QString::fromStdString(r.cells[column]);
+        case Qt::AccessibleTextRole:
+            // Without the marker: read aloud it is noise before the 序号, and the description
+            // says what it stands for.
+            return QString::fromStdString(r.cells[column]);
         case Qt::ForegroundRole:
             // The order of these tests decides the colour: an unqueried row is grey in every cell,
             // a carried row greys only its 序号, and stale amber then wins over the cell's own
@@ -100,21 +173,31 @@
                 return staleRowTip(*days);
             }
             return {};
+        case Qt::AccessibleDescriptionRole:
+            // The same for every cell of the row, so the states are heard in whichever column the
+            // user moves.
+            return textOrNothing(describeRowStates(*this, index.row()));
         default:
             return {};
     }
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Anything but an in-range horizontal display title goes to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kModelColumnCount) {
+    // Anything but an in-range horizontal title, shown or spoken, goes to the base class.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kModelColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    if (section == kLabelColumn) {
-        return QString::fromUtf8(kLabelColumnTitle);
-    }
-    return QString::fromUtf8(kColumnTitles[static_cast<size_t>(section)]);
+    switch (role) {
+        case Qt::DisplayRole:
+            return headerTitle(section);
+        case Qt::AccessibleTextRole:
+            // A screen reader may repeat this at every cell, so the hint is kept out of it.
+            return splitTitle(headerTitle(section)).name;
+        case Qt::AccessibleDescriptionRole:
+            return textOrNothing(splitTitle(headerTitle(section)).hint);
+        default:
+            return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 void ResultsModel::appendRow(ResultRow row) {
